The tests of the simulated probe leave gaps that driver tests depend on. A bulk read with a wrong header is never tried, so a simulator that accepted one would go unnoticed. Nothing checks the record of requests and exchanges, or that resetting it drops a failure still waiting to happen. Shortened replies, an unreadable interface detail and a failed open are also unchecked. Please cover these cases. Also check that a malformed request stays on record and does not block the next one, and that the recorded firmware blocks make up the image that was sent. Keep the existing checks.

The simulated probe is a measuring instrument for the driver tests: they believe what it refuses, what it records and which faults it injects. If it is too lenient or its record is wrong, those tests pass for the wrong reason. So I want this suite to pin down the parts of ProbeSimulator that drivers rely on but that no check touches today.

The first gap is on the read side. Port::Write takes an optional header, so a test can send a damaged write. Port::Read takes nothing and always builds BulkHeader(true) itself, with the bulk transfer code fixed in the IoControl call. A test cannot send a damaged read through it. The simulator's header comment promises that it decodes the transfer header of each control call exactly and rejects anything else, and reads deserve the same scrutiny as writes.

The smallest remedy is to give Read the same shape as Write: the header becomes a parameter whose default is BulkHeader(true), and the control code becomes a second parameter whose default is kCyUsbBulkTransfer. Every existing call of Read() keeps its meaning. The alternative is to repeat the raw IoControl call in the new test, but that would duplicate the 256-byte buffer and the handling of the count for no gain.

A refused read needs some care, because Read returns nullopt both when the transfer is rejected and when no reply is waiting. A damaged read sent to an idle probe would therefore prove little. In the new test I write {0} first, so a reply is waiting and an unchanged header would be served. A refusal then has to come from the changed field, and the fault count of 1 confirms it.

Take the case that sets byte 13 to 0x81. The header still has request type 0xC0, request code 0xBD and the one-second time-out, but the endpoint is wrong. With the present Read() there is no way to pass this header, and the helper would send endpoint 0x86 and return the version reply. With the new parameter the call carries 0x81, and the test expects nullopt, one fault, no overlap fault and a request list that still holds only {0}.

That last check matters most for the case that puts endpoint 0x02 into a read header. If the simulator looked only at the endpoint, it could take the 256-byte buffer as a request. I do not assert whether the waiting reply survives a rejected read, because the interface does not promise either outcome.

The loop for damaged writes already expects a later Read to find nothing. That shows no reply was queued, but a request could still have been recorded without an answer. Checking that Requests() is empty closes this directly, at the cost of one line.

Requests() is documented as the payload of every bulk write, in order. Two existing tests are good places to hold it to that. In the overlap test the second request replaces the reply to the first, and only 0x81 can be read, yet both writes were accepted. The list should therefore be {0} followed by {1}. For malformed requests, the write succeeds and the reply is withheld, so the request itself should still be on record.

The malformed cases also stop at the missing reply. A driver test that provokes one probably goes on to use the link, so the probe has to remain usable. For {11, 0} the present lines show an accepted write and an empty read and then end. The new lines go on to send {0}, expect a reply of 3 bytes and expect no overlap fault, because a request without a reply leaves nothing unread.

In the firmware loader test, LoadedFirmware() is compared with the image, but the trace of the download is not. A FirmwareLoad entry carries the FX2 address in value and the bytes in data. I can put each block into a buffer at its address and compare the result with c.image. Entries at kFx2Cpucs must be skipped, since that is the CPU control register and not part of the image. I prefer this to expecting a fixed number of blocks, which would tie a simulator test to the way the loader splits its work. A bounds check before memcpy keeps a wrong address from writing outside the buffer, and cstring is probably included already, though that still has to be checked.

The remaining gaps call for tests of their own. AdjustNextReply takes a signed delta and names a command, so a table with +1 and -1 covers both directions. The version reply is 3 bytes long, so the adjusted lengths are 4 and 2, and the following version reply is back at 3. Between setting the adjustment and using it I send command 1 and expect its plain 0x81. This shows that the adjustment belongs to the named command and is not used up by another one.

For the record itself, two exchanges should leave four trace entries: write, read, write, read, with the request bytes and the replies actually returned. They should also count as four control calls. I then arrange a failure for call 5, which would be the very next one, and call ResetRecord. Checking that the record is empty is not enough, because a forgotten failure would stay hidden while the count starts again from 1. Three further exchanges make six calls and so pass number 5. All of them must succeed, and ControlCalls() must then be 6. The open handle is not part of the record, so it has to survive the reset.

The lines around the absent device check NoInterface and the second close. They do not cover an interface whose detail cannot be read or an open that fails, although the simulator has a switch for each. I turn each switch on and then off, so the test shows the failure and also the return to normal. A failed open must give kInvalidDeviceHandle and leave no open handle, a later open and close must balance, and none of this is a protocol fault.

Most new tests need a write followed by a read, so a small Exchange helper on Port makes them readable and returns nullopt if either transfer is refused. The alias RequestList does the same for the nested vector type. I leave out anything whose byte order or reply layout the simulator's interface does not state, because a test should not fix a detail I would be guessing. No existing expectation changes, and the simulator itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using Header = std::array<uint8_t, 38>;
+using RequestList = std::vector<std::vector<uint8_t>>;
 
 // Fills the 38-byte CyUSB header for one bulk transfer. A read gets request type 0xC0, request
 // code 0xBD and endpoint 0x86, and a write gets zeros there and endpoint 0x02. Byte 8, the
@@ -47,15 +48,21 @@
                                static_cast<uint32_t>(request.size()), n);
     }
     // Reads into 256 bytes and trims the reply to the count returned. A refused transfer gives
-    // nullopt, which is how the tests see "no reply".
-    std::optional<std::vector<uint8_t>> Read() {
+    // nullopt, which is how the tests see "no reply". The header and the control code are those of
+    // a correct read, unless the caller gives others.
+    std::optional<std::vector<uint8_t>> Read(Header header = BulkHeader(true),
+                                             uint32_t code = tslink::kCyUsbBulkTransfer) {
         std::vector<uint8_t> reply(256);
-        Header header = BulkHeader(true);
         uint32_t n = 0;
-        if (!probe.IoControl(h, tslink::kCyUsbBulkTransfer, header.data(), 38, reply.data(), 256, n))
+        if (!probe.IoControl(h, code, header.data(), 38, reply.data(), 256, n))
             return std::nullopt;
         reply.resize(n);
         return reply;
+    }
+    // One request and its reply; nullopt when either transfer is refused.
+    std::optional<std::vector<uint8_t>> Exchange(const std::vector<uint8_t>& request) {
+        if (!Write(request)) return std::nullopt;
+        return Read();
     }
 };
 
@@ -86,6 +93,35 @@
         EXPECT_FALSE(port.probe.IoControl(port.h, c.code, h.data(), 38, request.data(), 1, n));
         EXPECT_EQ(port.probe.Faults().size(), 1u);
         EXPECT_FALSE(port.Read());  // nothing was taken as a request
+        EXPECT_TRUE(port.probe.Requests().empty());
+    }
+}
+
+TEST(ProbeSim, RejectsAReadWithAWrongHeader) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        size_t byte;
+        uint8_t value;
+    } cases[] = {
+        {"other control code", 0x220024, 0, 0xC0}, {"write type on the read endpoint", 0x22004B, 0, 0},
+        {"request code not set", 0x22004B, 1, 0}, {"write endpoint", 0x22004B, 13, 0x02},
+        {"wrong endpoint", 0x22004B, 13, 0x81}, {"time-out 2 s", 0x22004B, 8, 2},
+        {"driver status not zero", 0x22004B, 14, 1}, {"buffer offset set", 0x22004B, 30, 38},
+        {"value set", 0x22004B, 2, 1},
+    };
+    // A reply is waiting in each case, so a correct read would be served and only the one change
+    // can be the reason for the refusal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Port port;
+        ASSERT_TRUE(port.Write({0}));
+        Header h = BulkHeader(true);
+        h[c.byte] = c.value;
+        EXPECT_FALSE(port.Read(h, c.code));
+        EXPECT_EQ(port.probe.Faults().size(), 1u);
+        EXPECT_EQ(port.probe.OverlapFaults(), 0u);
+        EXPECT_EQ(port.probe.Requests(), RequestList{{0}});  // the read was not taken as a request
     }
 }
 
@@ -118,6 +154,15 @@
         // a fault.
         EXPECT_FALSE(probe.CpuHeld());
         EXPECT_EQ(probe.LoadedFirmware(), c.image);
+        // The record holds each block under its FX2 address, so the image can be put together from
+        // it again. Writes to the CPU control register are no part of the image.
+        std::vector<uint8_t> recorded(c.image.size());
+        for (const auto& entry : probe.Trace()) {
+            if (entry.kind != sim::ProbeTraceEntry::Kind::FirmwareLoad || entry.value == tslink::kFx2Cpucs) continue;
+            ASSERT_LE(entry.value + entry.data.size(), recorded.size());
+            std::memcpy(recorded.data() + entry.value, entry.data.data(), entry.data.size());
+        }
+        EXPECT_EQ(recorded, c.image);
         EXPECT_EQ(probe.FirmwareRunning(), c.runs);
         replyLength = 256;
         EXPECT_EQ(usb.UsbTransact(request, 1, reply, replyLength), c.runs ? 0 : 9);
@@ -180,6 +225,7 @@
     // overlap fault.
     EXPECT_EQ(port.Read(), std::vector<uint8_t>{0x81});
     EXPECT_FALSE(port.Read());  // one reply per request
+    EXPECT_EQ(port.probe.Requests(), (RequestList{{0}, {1}}));  // both stay on record
     EXPECT_EQ(port.probe.OverlapFaults(), 1u);
 }
 
@@ -200,6 +246,12 @@
         Port port;
         EXPECT_TRUE(port.Write(c.request));
         EXPECT_FALSE(port.Read());
+        // The request stays on record, and the probe still answers the next one.
+        EXPECT_EQ(port.probe.Requests(), RequestList{c.request});
+        const auto next = port.Exchange({0});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->size(), 3u);
+        EXPECT_EQ(port.probe.OverlapFaults(), 0u);
     }
 }
 
@@ -261,6 +313,80 @@
     port.probe.Close(port.h);
     port.probe.Close(port.h);
     EXPECT_EQ(port.probe.Faults().size(), 1u);  // the second close
+}
+
+TEST(ProbeSim, AdjustedReplyIsTheNextOneToThatCommand) {
+    struct Case {
+        const char* name;
+        int delta;
+        size_t size;
+    } cases[] = {{"one byte longer", 1, 4}, {"one byte shorter", -1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Port port;
+        port.probe.AdjustNextReply(0, c.delta);
+        // Another command in between neither shows the adjustment nor uses it up.
+        EXPECT_EQ(port.Exchange({1}), std::vector<uint8_t>{0x81});
+        for (size_t size : {c.size, size_t{3}}) {
+            const auto reply = port.Exchange({0});
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->size(), size);
+        }
+    }
+}
+
+TEST(ProbeSim, UnreadableDetailAndFailedOpen) {
+    sim::ProbeSimulator probe;
+    std::string path;
+    probe.SetDetailFails(true);
+    EXPECT_EQ(probe.FindFirstInterface(tslink::kCyUsbInterfaceClass, path), platform::FindResult::NoDetail);
+    probe.SetDetailFails(false);
+    ASSERT_EQ(probe.FindFirstInterface(tslink::kCyUsbInterfaceClass, path), platform::FindResult::Found);
+
+    probe.SetOpenFails(true);
+    EXPECT_EQ(probe.Open(path), platform::kInvalidDeviceHandle);
+    EXPECT_EQ(probe.OpenHandles(), 0u);
+    probe.SetOpenFails(false);
+    const platform::DeviceHandle h = probe.Open(path);
+    EXPECT_NE(h, platform::kInvalidDeviceHandle);
+    EXPECT_EQ(probe.OpenHandles(), 1u);
+    probe.Close(h);
+    EXPECT_EQ(probe.OpenHandles(), 0u);
+    EXPECT_TRUE(probe.Faults().empty());  // a device that fails is no protocol fault
+}
+
+TEST(ProbeSim, RecordHoldsTheExchangesUntilItIsReset) {
+    using Kind = sim::ProbeTraceEntry::Kind;
+    Port port;
+    const auto version = port.Exchange({0});
+    const auto started = port.Exchange({1});
+    ASSERT_TRUE(version);
+    ASSERT_TRUE(started);
+    const struct {
+        Kind kind;
+        std::vector<uint8_t> data;
+    } expected[] = {
+        {Kind::BulkWrite, {0}}, {Kind::BulkRead, *version}, {Kind::BulkWrite, {1}}, {Kind::BulkRead, *started}};
+    const std::vector<sim::ProbeTraceEntry> trace = port.probe.Trace();
+    ASSERT_EQ(trace.size(), 4u);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trace[i].kind, expected[i].kind);
+        EXPECT_EQ(trace[i].data, expected[i].data);
+        EXPECT_TRUE(trace[i].ok);
+    }
+    EXPECT_EQ(port.probe.ControlCalls(), 4u);
+
+    // The reset drops the failure set for the next call too. Six calls pass number 5 in the new
+    // count, so a failure left over would show. The open handle stays usable.
+    port.probe.FailExchangeAt(5);
+    port.probe.ResetRecord();
+    EXPECT_TRUE(port.probe.Trace().empty());
+    EXPECT_TRUE(port.probe.Requests().empty());
+    EXPECT_EQ(port.probe.ControlCalls(), 0u);
+    EXPECT_EQ(port.probe.OpenHandles(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(port.Exchange({0}));
+    EXPECT_EQ(port.probe.ControlCalls(), 6u);
 }
 
 TEST(ScriptedArm7, HaltScriptAndMalformedCommands) {
